The keyboard hand-back tests cannot tell the watcher's preferences apart. When a box over the main window closes, the main window is both the box's parent and the window used last. A watcher that mixed up those two rules would therefore still pass.

Please cover the documented order on an X display without window manager. A visible modal window comes first, then the closed window's visible parent window, then the window the user worked in last. No window is chosen when none of these is left. A wait for the keyboard that fails while a test sets up its windows should also say where the keyboard was.

The watcher has a documented preference for where the keyboard goes after a window closes: a visible modal window, else the closed window's parent window while it is visible, else the window that last really had the keyboard. The function `keyboardAfterAWindowGoes` has four situations, named in `enum Case`: a window hidden before its focus was read, a box closed beside a background window, another program holding the keyboard, and a closed menu. None of those names describes a choice between two windows the user has worked in.

The row about a box over the main window shows the problem best. The box belongs to the main window, and the main window is also the last one the user typed into. The parent rule and the last-used rule both give "Main", so a watcher that applied them in the wrong order, or had lost one of them, would still satisfy that row. A background window in the same row only excludes a window that never had the keyboard.

To separate the rules I need situations in which they disagree. The first is a dialog whose parent is "Second", opened after the user has moved from "Second" to "Main". The last-used rule alone gives "Main", while the documented order gives "Second". The present rows contain no such situation. The new row waits for "Second" to have the keyboard, then types a key and expects "x" in the field of "Second" and nothing in the field of "Main".

The opposite situation matters too. If the dialog's parent has never been shown, handing the keyboard to it would be useless, because no key can reach a window that is not on the screen. In that case the documented order falls through to the window used last, which is "Main". I also check that the parent is still hidden afterwards, so the hand-back must not show it.

The last-used rule itself needs more than two windows. I let the user work in "Main", "Second", "Third" and then "Second" again, and hide "Second". The expected receiver is "Third", because it was used most recently among the windows that remain. Hiding "Third" then has to give "Main". Going back to "Second" is deliberate: a watcher that ordered the windows by when they were first used would still have "Third" at the end, but one that remembered only a single earlier window would probably fail at the second step.

For the modal rule I open two application-modal dialogs that both have the main window as their parent. When the inner one goes, its parent window is visible but blocked by the outer dialog. The outer dialog must therefore get the keyboard, although the parent rule alone gives "Main". Once the outer dialog has gone too, the main window gets it. Giving the inner dialog the outer one as parent would be more usual, but then both rules would agree again and the row would prove nothing.

These four rows cover what the user experiences, but they reach the decision through X and Qt's own activation. The decision is also public, as `KeyboardHandBack::successor`, and nothing in this program's slot list suggests a test that asks it directly. I add one that keeps the same windows open and asks with different parents, because this isolates the choice from the way the keyboard is moved.

That test asks while the window about to close is still visible and has the keyboard. At that moment the order of use is "Main", "Second", "Closing". With no parent the answer must be "Second", and with `&main` as parent it must be "Main". When a modal dialog is on the screen, the answer for `&main` must change to "Modal". After "Second" is hidden, the answer without a parent must be "Main".

The end of that sequence is the empty case. Once "Main" is hidden as well, the closing window and a background window are still visible, but neither qualifies: the first is the one going away, and the second never had the keyboard. The result must be null, both without a parent and with the hidden main window as parent. I compare titles and use "none" for null, because a failed comparison then says which window was chosen, whereas a comparison of pointers would only give addresses.

The direct test needs real focus changes, since the record of used windows is filled by the window system. It therefore has to run on the xcb platform, like its neighbours. I follow the pattern of `withThePointerOverAnotherProgram`: an outer slot starts the inner one through `runOnAVirtualDisplay`, and the inner one skips itself on any other platform. Reusing the existing outer slot would mean starting two functions from it, which would make its failure report less clear.

All the new cases repeatedly need a window shown, exposed, activated and confirmed to have the keyboard. The existing tests already spell out those four steps for the main window in both keyboard functions, and again for the second window before another program takes over. I put the sequence into one helper, `turnTo`, and use it in those three places as well. The waits keep the same bound and the same `hasTheKeyboard` condition, so no check becomes weaker.

The return type of that helper needs some thought. With a plain bool, a failure inside the child process would only say that the call returned false. A `qWarning` would probably be lost too, because the outer test reports selected lines such as FAIL, Actual and Expected. I return an empty string on success and a description otherwise, and compare it with `QString()`. The description then lands on the Actual line and gives the window that X has the focus on and Qt's focus window.

Some timing details have to hold. Each hand-back is awaited with `ZAV_TRY_VERIFY`, because it runs after the code that hid the window has finished. In the direct test I also wait until the closing window has the keyboard again after the modal dialog goes, since the later questions assume that it is the window in use. The background window is checked at the start: after it is exposed, X must still have the focus on the main window, otherwise the final null would mean nothing.

I leave out minimised windows and the rule that gives the keyboard back to another program. They concern whether the watcher acts at all, not which window it prefers. The expectations I do add come from the documented order in `keyboardhandback.h`, so they should hold for the watcher as it stands. The comment at the top of the file describes what the tests cover, so it also has to state the order.

@@ -5,7 +5,9 @@
 // the watcher leaves alone what is not its business (another program's window, a menu). Nor does
 // it take the keys that X gives another program's window under the pointer while the keyboard is
 // on the root window or on PointerRoot, unless the program had them (also where X put the keyboard
-// there from a window the program flashed before it read X's focus events).
+// there from a window the program flashed before it read X's focus events). Of several windows
+// that could take the keyboard, a visible modal one comes first, then the parent window of the
+// one that went, then the one the user worked in last.
 
 #include "keyboardhandback.h"
 #include "testsupport.h"
@@ -47,11 +49,41 @@
     QLineEdit *field;
 };
 
+// A dialog of the program, with the parent window given (or none).
+class Dialog : public QDialog
+{
+public:
+    Dialog(const QString &title, QWidget *parent) : QDialog(parent)
+    {
+        setWindowTitle(title);
+        resize(300, 100);
+    }
+};
+
 // True once the window has the keyboard by the X server's reckoning and by Qt's.
 bool hasTheKeyboard(QWidget *window)
 {
     return window->isVisible() && ZavTest::xInputFocus() == window->winId()
            && QGuiApplication::focusWindow() == window->windowHandle();
+}
+
+// Shows a window of the program and turns to it, as a user who goes on working there. Empty once
+// it has the keyboard; otherwise what was wrong and where the keyboard was.
+QString turnTo(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window, ZavTest::hangBoundMs()))
+        return QStringLiteral("\"%1\" did not come onto the screen").arg(window->windowTitle());
+    window->activateWindow();
+    if (QTest::qWaitFor([window] { return hasTheKeyboard(window); }, ZavTest::hangBoundMs()))
+        return QString();
+    const QWindow *focus = QGuiApplication::focusWindow();
+    return QStringLiteral("\"%1\" (window 0x%2) did not get the keyboard: X's input focus on window 0x%3, "
+                          "Qt's focus window \"%4\"")
+        .arg(window->windowTitle())
+        .arg(quint32(window->winId()), 0, 16)
+        .arg(ZavTest::xInputFocus(), 0, 16)
+        .arg(focus ? focus->title() : QStringLiteral("none"));
 }
 
 // Runs the program's queued work up to now (the watcher's hand-back included).
@@ -188,6 +220,8 @@
     void onAnXDisplayWithoutWindowManager();
     void keyboardAfterAWindowGoes_data();
     void keyboardAfterAWindowGoes();
+    void onAnXDisplayWithSeveralWindows();
+    void successorOfAClosedWindow();
     void withThePointerOverAnotherProgram();
     void keyboardOverAnotherProgram_data();
     void keyboardOverAnotherProgram();
@@ -213,6 +247,10 @@
     HiddenBeforeTheProgramReadItsFocus,
     BoxClosedBesideABackgroundWindow,
     AnotherProgramHasTheKeyboard,
+    DialogOfAnEarlierWindowClosed,
+    DialogOfAHiddenWindowClosed,
+    WindowsClosedInTurn,
+    ModalDialogClosedOverAnother,
     AMenuClosed,
 };
 
@@ -224,6 +262,11 @@
     QTest::newRow("a box over the main window closed, a second window shown in the background")
         << int(BoxClosedBesideABackgroundWindow);
     QTest::newRow("a window hidden while another program has the keyboard") << int(AnotherProgramHasTheKeyboard);
+    QTest::newRow("a dialog closed whose parent window is not the one used last")
+        << int(DialogOfAnEarlierWindowClosed);
+    QTest::newRow("a dialog closed whose parent window is not on the screen") << int(DialogOfAHiddenWindowClosed);
+    QTest::newRow("windows closed one after the other") << int(WindowsClosedInTurn);
+    QTest::newRow("a modal dialog closed while another one is open") << int(ModalDialogClosedOverAnother);
     QTest::newRow("a menu closed") << int(AMenuClosed);
 }
 
@@ -234,10 +277,7 @@
     QFETCH(int, what);
     // The window the user works in.
     Window main(QStringLiteral("Main"));
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main, ZavTest::hangBoundMs()));
-    main.activateWindow();
-    ZAV_TRY_VERIFY(hasTheKeyboard(&main));
+    QCOMPARE(turnTo(&main), QString());
 
     switch (what) {
     case HiddenBeforeTheProgramReadItsFocus: {
@@ -276,16 +316,66 @@
     }
     case AnotherProgramHasTheKeyboard: {
         Window second(QStringLiteral("Second"));
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second, ZavTest::hangBoundMs()));
-        second.activateWindow();
-        ZAV_TRY_VERIFY(hasTheKeyboard(&second));
+        QCOMPARE(turnTo(&second), QString());
         OtherProgram other;
         QVERIFY(other.start());
         QCOMPARE(ZavTest::xInputFocus(), other.window());
         second.hide();
         QVERIFY(queuedWorkDone());
         QCOMPARE(ZavTest::xInputFocus(), other.window());
+        break;
+    }
+    case DialogOfAnEarlierWindowClosed: {
+        // The user left the second window for the main one; the dialog is the second window's.
+        Window second(QStringLiteral("Second"));
+        QCOMPARE(turnTo(&second), QString());
+        QCOMPARE(turnTo(&main), QString());
+        Dialog dialog(QStringLiteral("Dialog"), &second);
+        QCOMPARE(turnTo(&dialog), QString());
+        dialog.hide();
+        ZAV_TRY_VERIFY(hasTheKeyboard(&second));
+        // And the next key typed goes into the dialog's parent window.
+        QVERIFY(typeAKey());
+        ZAV_TRY_COMPARE(main.field->text() + second.field->text(), QStringLiteral("x"));
+        QCOMPARE(second.field->text(), QStringLiteral("x"));
+        break;
+    }
+    case DialogOfAHiddenWindowClosed: {
+        // Never shown: no key can reach it, so the window used last takes the keyboard.
+        Window second(QStringLiteral("Second"));
+        Dialog dialog(QStringLiteral("Dialog"), &second);
+        QCOMPARE(turnTo(&dialog), QString());
+        dialog.hide();
+        ZAV_TRY_VERIFY(hasTheKeyboard(&main));
+        QVERIFY(!second.isVisible());
+        break;
+    }
+    case WindowsClosedInTurn: {
+        // The user went back to the second window from the third, which is the one used last
+        // once the second has gone.
+        Window second(QStringLiteral("Second"));
+        Window third(QStringLiteral("Third"));
+        QCOMPARE(turnTo(&second), QString());
+        QCOMPARE(turnTo(&third), QString());
+        QCOMPARE(turnTo(&second), QString());
+        second.hide();
+        ZAV_TRY_VERIFY(hasTheKeyboard(&third));
+        third.hide();
+        ZAV_TRY_VERIFY(hasTheKeyboard(&main));
+        break;
+    }
+    case ModalDialogClosedOverAnother: {
+        // Both are the main window's, which no key reaches while the outer one is open.
+        Dialog outer(QStringLiteral("Outer"), &main);
+        outer.setWindowModality(Qt::ApplicationModal);
+        Dialog inner(QStringLiteral("Inner"), &main);
+        inner.setWindowModality(Qt::ApplicationModal);
+        QCOMPARE(turnTo(&outer), QString());
+        QCOMPARE(turnTo(&inner), QString());
+        inner.hide();
+        ZAV_TRY_VERIFY(hasTheKeyboard(&outer));
+        outer.hide();
+        ZAV_TRY_VERIFY(hasTheKeyboard(&main));
         break;
     }
     case AMenuClosed: {
@@ -301,6 +391,59 @@
         break;
     }
     }
+}
+
+void tst_KeyboardHandBack::onAnXDisplayWithSeveralWindows()
+{
+    bool skipped = false;
+    const QString said =
+        ZavTest::runOnAVirtualDisplay(QStringLiteral("successorOfAClosedWindow"), &skipped, QSize(800, 600));
+    if (skipped)
+        QSKIP(qPrintable(said));
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+}
+
+// The watcher's choice itself, asked for the same window as the others come and go.
+void tst_KeyboardHandBack::successorOfAClosedWindow()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("runs on an X display, in the process onAnXDisplayWithSeveralWindows starts");
+    Window main(QStringLiteral("Main"));
+    QCOMPARE(turnTo(&main), QString());
+    // Shown by the program; the user never turns to it.
+    Window background(QStringLiteral("Background"));
+    background.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&background, ZavTest::hangBoundMs()));
+    QCOMPARE(ZavTest::xInputFocus(), quint32(main.winId()));
+    Window second(QStringLiteral("Second"));
+    QCOMPARE(turnTo(&second), QString());
+    Window closing(QStringLiteral("Closing"));
+    QCOMPARE(turnTo(&closing), QString());
+
+    // The title of the window that takes the keyboard after the closing one, given its parent window.
+    const auto next = [&closing](QWidget *parentWindow) {
+        const QWidget *window = ScenorInternal::KeyboardHandBack::instance()->successor(&closing, parentWindow);
+        return window ? window->windowTitle() : QStringLiteral("none");
+    };
+    QCOMPARE(next(nullptr), QStringLiteral("Second"));
+    QCOMPARE(next(&main), QStringLiteral("Main"));
+
+    // A modal window comes before the parent window, as long as it is open.
+    Dialog modal(QStringLiteral("Modal"), nullptr);
+    modal.setWindowModality(Qt::ApplicationModal);
+    QCOMPARE(turnTo(&modal), QString());
+    QCOMPARE(next(&main), QStringLiteral("Modal"));
+    modal.hide();
+    ZAV_TRY_VERIFY(hasTheKeyboard(&closing));
+    QCOMPARE(next(&main), QStringLiteral("Main"));
+
+    second.hide();
+    QCOMPARE(next(nullptr), QStringLiteral("Main"));
+    // Only the background window is left beside the closing one, and it never had the keyboard.
+    main.hide();
+    QVERIFY(background.isVisible());
+    QCOMPARE(next(&main), QStringLiteral("none"));
+    QCOMPARE(next(nullptr), QStringLiteral("none"));
 }
 
 void tst_KeyboardHandBack::withThePointerOverAnotherProgram()
@@ -372,10 +515,7 @@
     QFETCH(int, hidden);
     QFETCH(bool, keyForTheOtherProgram);
     Window main(QStringLiteral("Main"));
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main, ZavTest::hangBoundMs()));
-    main.activateWindow();
-    ZAV_TRY_VERIFY(hasTheKeyboard(&main));
+    QCOMPARE(turnTo(&main), QString());
     // Shown by the program; the user never turned to them.
     Window background(QStringLiteral("Background"));
     QDialog dialog(&main);
